When band_reads fails because the text was drawn on a different band or in a different face, the message covers only the band that was asked about. The reader must then dump the whole screen to learn whether the text is missing or merely misplaced. The failure should also say where else on the screen that exact text is read, with its face, position and shade.

A failed band_reads gives the band's y, the wanted text and the wanted shade, and then hands over to describe_band, which continues with "; it holds " and the band's own contents. Nothing in that message looks beyond the band. Yet a text that is one row off, or drawn in another face, is a very likely cause of such a failure, because the face argument defaults to normal and every y is typed by hand. In those cases the message shows whatever pixels fall in the band's rows, but does not say that the text was read in another place or face.

The text reader already has what is needed: find_all_texts returns what it reads on every band in every face, and found_text prints its face, x, y, shade and text. I add a helper, describe_elsewhere, that goes through that list and puts the matches in brackets straight after the wanted shade. The brackets sit before describe_band runs, so the "it" in "; it holds " still refers to the band. I do not put this into describe_band itself, because band_shows fails through it too and has a whole list of expected texts rather than one string. Using screen_shows would be shorter, but it only answers yes or no, and the position is the useful part.

Suppose "FRANCAIS" is drawn inverted in the normal face at x=48, y=40, and a test asks for it inverted at y=32. Today the message starts with: band at y=32 should read "FRANCAIS" inverted; it holds. With the helper, the part before the semicolon gains (the screen has normal x=48 y=40 inverted "FRANCAIS"). Likewise, "12.6" drawn in large numerals at x=25, y=9 but asked for at y=9 in the normal face gains (the screen has large numerals x=25 y=9 plain "12.6"), which points directly at the forgotten face argument.

A match with the same y and the same face is skipped, since describe_band already reports what the band holds in that face. This covers the case where only the shade is wrong. Matches elsewhere count in either shade, because the printed shade tells the reader about a second mistake. Comparison is by whole string, so a longer run that merely includes the wanted text is not reported. If there is no match, no brackets are written and the message is exactly what it is now. Several matches are separated by commas.

Scanning the whole screen costs more than reading one band, but it happens only once the failure is being built, so passing checks do not pay for it. The navigation walk does test band_reads for failure in an if, and there the extra scan is probably acceptable. A test should pin down the message for a text on another band, for one in another face at the same y, and for one that is nowhere on the screen, where the brackets must be absent.

@@ -3,6 +3,8 @@
  * a given face. band_reads passes when any text it finds matches both the string and the shade.
  * band_shows needs the whole list to equal the expected one. Both failures go through
  * describe_band, which names what was found and dumps the band's rows, clamped to the screen.
+ * A failed band_reads first names the other bands and faces in which the screen has the text, so
+ * that a misplaced text can be told from a missing one.
  */
 #include "lcd_reader.h"
 
@@ -38,6 +40,27 @@
     return y + 7;
 }
 
+// Where the text stands outside the band and face asked for, in brackets, e.g.
+//  (the screen has large numerals x=25 y=9 plain "12.6")
+// Adds nothing when the text is nowhere else.
+void describe_elsewhere(testing::AssertionResult& failure, uint8_t y, text_face face,
+                        const std::string& text) {
+    bool any = false;
+    for (const found_text& found : find_all_texts()) {
+        // The band itself in this face is left to describe_band. Either shade counts here, as
+        // the shade is printed with the place.
+        const bool same_band = found.y == y && found.face == face;
+        if (same_band || found.text != text) {
+            continue;
+        }
+        failure << (any ? ", " : " (the screen has ") << found;
+        any = true;
+    }
+    if (any) {
+        failure << ")";
+    }
+}
+
 // What the band holds instead, and its pixels.
 void describe_band(testing::AssertionResult& failure, uint8_t y, text_face face,
                    const std::vector<screen_text>& texts) {
@@ -71,6 +94,7 @@
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "band at y=" << static_cast<int>(y) << " should read \"" << text << "\" "
             << (inverted ? "inverted" : "plain");
+    describe_elsewhere(failure, y, face, text);
     describe_band(failure, y, face, texts);
     return failure;
 }
